The date-time formatting checks all use one fixed moment, 2023-11-14 22:13:20, whose day, month, hour, minute and second each have two digits. A formatter that pads "d" like "dd", or fails to pad "hh", would still pass. Please cover a morning moment with one-digit fields, so that the padded and unpadded letters are told apart. Also check the short day and month names, the "am" mark, an explicit "c" format, and quoted text made of format letters. The results must not depend on the machine's time zone, and the existing checks must stay.

The date checks at the end of the `SystemInfo` test format one timestamp, 1700000000, which is 2023-11-14 22:13:20 UTC. Its day is 14, its month 11, its hour 22, its minute 13 and its second 20. None of these numbers needs a leading zero, so for this moment the one-letter and two-letter forms of a field give the same text.

That makes the padding rules untested. The present check on "d/m/yy h:mm" expects "14/11/23 22:13", and "dd/mm/yy hh:mm" would give exactly the same string for that moment. If `ZelFormatDateTime` treated "d" as "dd", or left "hh" unpadded, all four existing date checks would still pass. Only the milliseconds show padding today, where 7 becomes "007".

The most direct remedy is a second moment whose fields all have one digit. I take 1704423849, which is 2024-01-05 03:04:09 UTC. Midnight on 1 January 2024 is 1704067200. Four days add 345600 seconds, and 3 hours, 4 minutes and 9 seconds add 11049. That 1 January is a Monday, so the 5th is a Friday. For this moment "d/m/yy h:n:s" must give "5/1/24 3:4:9" and "dd/mm/yy hh:nn:ss" must give "05/01/24 03:04:09", so confusing the two forms fails at least one check.

The same moment serves the other format letters that the present date checks leave out. The declaration of `ZelFormatDateTime` lists "ddd", "mmm", "n" and "s" among its letters, and says that "m" right after an hour means minutes. Month 1 and minute 4 differ, so "m h:m" has to give "1 3:4", and "mm hh:mm" has to give "01 03:04". The short names give "Fri, 5 Jan 2024". The morning hour brings in "am", while the existing check only sees "pm". Formatting the time twelve hours later gives "15:04 pm", which agrees with the existing expectation of "22:13 pm": the mark does not turn the hour into a twelve-hour one.

Two smaller rules belong here as well. An empty format is documented as the same as "c", but the present checks only pass the empty string, so I expect the full date and time from both. Quoted text is kept, and today that is checked with "at". The word "day" is a stronger case because it begins with a format letter: the format "day" in quotes followed by d must give "day 5", with the quoted d left alone.

I prefer a separate test to more lines under `CaptionBarAndTimeText`. That test already has a local `t` and also covers caption rectangles, so a failure in padding is easier to place under its own name. Replacing the old timestamp would be worse, because it still covers an evening hour and the two-digit fields. A separate test does need the time zone fixed on its own, since it can be run alone through a test filter and must not rely on another test having set `TZ` before it.

For that reason the `setenv` and `tzset` calls move into a small file-local helper, `UseUtc`, which both tests call before formatting. The calls themselves stay the same, so the existing expectations are unaffected. I put the helper in an unnamed namespace so that it cannot clash with a name in another test source. The comment at the top of the file speaks of one fixed timestamp, so it has to mention both and say how they differ.

I leave out midnight and noon. Nothing I know of the function's description settles how "am/pm" or "c" treats those hours, and a test should not invent a rule for them. For milliseconds I add 45 and 678, which must print as "045" and "678" after the padded second "09". Together with the existing value 7, this covers one, two and three digits under "zzz". No program code has to change, since each expectation follows from the documented format letters or from the checks already in place.

@@ -3,7 +3,8 @@
  * date-time formatting. Region data is built as a header followed by one 16-byte record per
  * rectangle. Parsing returns false on damaged input instead of throwing. Caption rectangles depend
  * on the window style bits and a default TZelSystemMetrics, and the date tests fix the time zone
- * first so the fixed timestamp formats the same on any machine.
+ * first so the fixed timestamps format the same on any machine. One timestamp has two digits in its
+ * day, month, hour, minute and second, the other has a single digit in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "controls/ZelRegionMask.h"
 #include "controls/zelprocs.h"
 #include "controls/zelsysin.h"
+
+namespace {
+// Sets TZ to UTC so a fixed timestamp formats the same on any machine.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+}  // namespace
 
 TEST(Rects, FitRotateGrow) {
   // FitRect scales the source into the target, keeping the aspect ratio and placing it at the
@@ -92,9 +101,7 @@
   r = CaptionRect({20, 50}, cwSizeable | cwSystemMenu | cwMaximizeBox, m, &flags);
   EXPECT_LE(r.Left, r.Right);  // too narrow for its buttons: empty, never inverted
 
-  // TZ is set to UTC so the fixed timestamp formats the same on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   const int64_t t = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
   // The third argument gives the milliseconds, so 7 prints as .007 under zzz.
   EXPECT_EQ(ZelFormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t, 7), "2023-11-14 22:13:20.007");
@@ -103,3 +110,28 @@
   // An empty format falls back to the full date and time.
   EXPECT_EQ(ZelFormatDateTime("", t, 0), "2023-11-14 22:13:20");
 }
+
+TEST(SystemInfo, TimeTextOfOneDigitFields) {
+  UseUtc();
+  const int64_t t = 1704423849;  // 2024-01-05 03:04:09 UTC, a Friday
+  // A single letter prints the bare number, a doubled one pads it to two digits.
+  EXPECT_EQ(ZelFormatDateTime("d/m/yy h:n:s", t, 0), "5/1/24 3:4:9");
+  EXPECT_EQ(ZelFormatDateTime("dd/mm/yy hh:nn:ss", t, 0), "05/01/24 03:04:09");
+  // "m" is the month, but right after an hour it is the minutes.
+  EXPECT_EQ(ZelFormatDateTime("m h:m", t, 0), "1 3:4");
+  EXPECT_EQ(ZelFormatDateTime("mm hh:mm", t, 0), "01 03:04");
+  // Three letters give the short names, four the full ones.
+  EXPECT_EQ(ZelFormatDateTime("ddd, d mmm yyyy", t, 0), "Fri, 5 Jan 2024");
+  EXPECT_EQ(ZelFormatDateTime("dddd, dd mmmm", t, 0), "Friday, 05 January");
+  // The mark follows the time of day and leaves the hour on the 24-hour clock.
+  EXPECT_EQ(ZelFormatDateTime("hh:nn am/pm", t, 0), "03:04 am");
+  EXPECT_EQ(ZelFormatDateTime("hh:nn am/pm", t + 12 * 3600, 0), "15:04 pm");
+  // Milliseconds always take three digits.
+  EXPECT_EQ(ZelFormatDateTime("ss.zzz", t, 45), "09.045");
+  EXPECT_EQ(ZelFormatDateTime("ss.zzz", t, 678), "09.678");
+  // Format letters inside quotes are plain text.
+  EXPECT_EQ(ZelFormatDateTime("\"day\" d", t, 0), "day 5");
+  // "c" is the full date and time, the same as an empty format.
+  EXPECT_EQ(ZelFormatDateTime("c", t, 0), "2024-01-05 03:04:09");
+  EXPECT_EQ(ZelFormatDateTime("", t, 0), "2024-01-05 03:04:09");
+}
